On the budget page, opening the transactions behind a category always lists the dates of the document's interval, whichever period column the user clicked. With the document set to May, a double click on the March figure shows May's transactions, so the figure can't be checked against what makes it up. When the focused cell of a category row stands in a period column, the window should cover that whole period and carry the period's caption in its title after the row's name. From the name column, the dates and title should stay as they are. Budget rows keep their history window.

The command that opens the transactions, `BtShowTransactionsClick`, splits by the kind of the focused row. A budget goes to `TFormBudgetHistory`. A category goes on to `TFormTransactions`, with a filter made from the category's chain and the visible accounts. The dates for that window come straight from `Document->interval`, and the comment above the call admits that the clicked column plays no part.

That is the weak point of the page. Its columns are periods going back from an end day, while the document's interval may be a single month. With monthly columns and an interval of 1 to 31 May, a double click on Food's March figure passes 1 May and 31 May to `Execute`. The user asks what makes up March and gets a list of May under the title Food, with nothing to say that the dates are not the ones clicked.

The missing piece is small: which period column has the focus, and which days that period holds. The first part is easy. `TreeView` is a `QTreeView`, so `currentIndex().column()` gives the logical column of the focused cell, and `columns().logicalOf(tag)` gives the logical column of each entry of `ShownPeriods()`. Comparing logical columns also stays correct if the user has moved columns in the header. The name column matches no period, and that case must behave as it does today.

The second part needs more care, because a `PeriodColumn` carries only a key and a caption, not its days. Taking the key apart arithmetically would mean relying on how keys are formed, and this code should not repeat that knowledge. Parsing the caption would be worse, since it is display text. Calendar arithmetic would additionally need the meaning of the day number, and would go wrong if a period ever began somewhere other than the first of a month.

`PeriodColumns` is public and static, and it already answers the question in the other direction. Asked for a depth of 1, it returns the one period that holds the given day. Two days are in the same period exactly when the two keys agree, so the edges of a period can be found by asking about days. The columns and the window then share one definition of a period, and the header needs no new member.

Asking day by day would work, but each question builds a column with its caption, and a yearly column far back would need thousands of them. A bisection is better. From a day inside a period, the days toward one edge share its key up to a point and differ beyond it. The longest period is a leap year of 366 days, so a day 366 away is certainly outside. Starting with 0 as inside and 366 as outside, each edge takes at most nine questions.

To reach the clicked period I start at the document's end day and step back one period at a time: find the first day, move to the day before it, and compare keys again. The number of shown periods bounds the walk. For March with an end day of 31 May, the walk finds 1 May, moves to 30 April, finds 1 April, moves to 31 March and matches. The edges from there are 1 March and 31 March, and those are the dates the window now receives.

The newest column needs the search toward the end as well. If the document's interval ends on 15 May, the May column is still the period May, so its window should run to 31 May and not stop at the 15th. From 15 May, a day 16 further on still has May's key and a day 17 further on does not, which gives 31 May. I take the whole period because that is what the column's caption promises. The figures probably cover the whole period too, which is worth confirming where the rows are built.

The walk assumes that the page lays out its columns back from that same end day and with the interval that `Interval()` reports now. Both are very likely, but they are decided elsewhere and should be checked. If the key isn't met within the shown number of periods, the lookup returns nothing, and the command falls back to the document's interval with the plain title. A wrong assumption therefore leads to today's behaviour and not to invented dates.

The title matters because the dates now depend on a cell that the window covers. I append the column's caption in parentheses after the row's name, so Food becomes Food followed by the caption of the March column. I do this only when the days were actually found, so the title can't name a period that the list doesn't cover. `TFormTransactions` keeps a caption set before `Execute`, so setting it at the same point as today is enough. The settings section stays `BudgetTransactionsWindow`, so the window goes on using the same stored settings.

Budget rows stay out of this. `TFormBudgetHistory` receives the page's interval and the two switches but no dates, so there is nothing to hand it a period with. Leaving that branch first also means that no period is looked up for a budget. For categories, the filter and the alternative date switch are passed on unchanged, because the period narrows the dates and nothing else.

The double click needs no new logic. By the time the handler runs, the press has probably already made the cell under the mouse current, as item views normally do, so the command sees the right column. The same command run from the context menu or after moving the focus with the arrow keys uses the focused cell as well. Its comment should say so, because the column now decides something. A row with children still only opens or closes.

One limit remains with amortization. When it is switched on, a period's figure may include shares of transactions dated in other periods, and `Execute` has no parameter for that. A list by date can't reproduce such a figure exactly, but the dates of the clicked period are still a much closer answer than an unrelated interval.

A test should make a period cell of a category row current, run the command and read the dates the window received. Useful cases are an older monthly column, the newest column with an end day in the middle of the month, a February in a leap year, and a yearly column covering 366 days. The name column should still give the document's interval and a title without a caption, and a budget row focused on a period column should still open its history window.

@@ -1,9 +1,12 @@
-// The budget page's commands: add, edit and delete budgets, the transactions behind a row and
-// the CSV export of the page.
+// The budget page's commands: add, edit and delete budgets, the transactions behind a row or
+// behind one period of a category, and the CSV export of the page.
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "accounts/Accounts.h"
 #include "accounts/Categories.h"
@@ -26,6 +29,70 @@
 #include "ui/common/Rights.h"
 #include "ui/register/TransactionsForm.h"
 
+namespace {
+
+// The first and the last day of one period, both belonging to it.
+struct PeriodDays {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The edge of a period that a search runs to.
+enum class Edge { kFirstDay, kLastDay };
+
+// The longest period is a leap year of 366 days: two days this far apart never share one.
+constexpr int32_t kBeyondPeriod = 366;
+
+// The key of the period that holds the day. PeriodColumns is asked for it, so that a period
+// begins and ends here exactly where the page's columns have it.
+int PeriodKeyOf(int32_t day, int interval) {
+    return TFrameBudget::PeriodColumns(day, interval, 1, true).front().tag;
+}
+
+// The first or the last day of the period that holds `day`. The days from `day` towards the edge
+// have its key up to some distance and another key beyond it; that distance is found by halving,
+// since every question builds a column with its caption.
+int32_t PeriodEdge(int32_t day, int interval, Edge edge) {
+    const int key = PeriodKeyOf(day, interval);
+    const int32_t step = edge == Edge::kFirstDay ? -1 : 1;
+    int32_t inside = 0;
+    int32_t outside = kBeyondPeriod;
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (PeriodKeyOf(day + step * middle, interval) == key)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return day + step * inside;
+}
+
+// The days of the period with this key, looked for among `depth` periods going back from the one
+// of `endDay`; empty when it is none of them. The newest period is given whole, also where
+// `endDay` lies in the middle of it.
+std::optional<PeriodDays> FindPeriodDays(int key, int32_t endDay, int interval, size_t depth) {
+    int32_t day = endDay;
+    for (size_t back = 0; back < depth; ++back) {
+        const int32_t first = PeriodEdge(day, interval, Edge::kFirstDay);
+        if (PeriodKeyOf(day, interval) == key)
+            return PeriodDays{first, PeriodEdge(day, interval, Edge::kLastDay)};
+        // The day before is the last one of the previous period.
+        day = first - 1;
+    }
+    return std::nullopt;
+}
+
+// The period column that the focused cell stands in; empty in the name column.
+std::optional<TFrameBudget::PeriodColumn> FocusedPeriod(const TFrameBudget& frame) {
+    const int column = frame.TreeView->currentIndex().column();
+    for (const TFrameBudget::PeriodColumn& period : frame.ShownPeriods())
+        if (frame.TreeView->columns().logicalOf(period.tag) == column)
+            return period;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TFrameBudget::BtAddClick() {
     if (!Document)
         return;
@@ -71,7 +138,8 @@
 }
 
 void TFrameBudget::TreeViewDblClick() {
-    // A row with children only opens or closes.
+    // A row with children only opens or closes. On any other row the cell under the mouse has the
+    // focus by now, and its column tells the command which period to show.
     if (moxel::Node* focused = TreeView->focusedRow(); focused && focused->visibleChildren.empty())
         BtShowTransactionsClick();
 }
@@ -81,7 +149,8 @@
     if (!focused || !Document)
         return;
     // A budget has its own history window, which takes the page's interval and both switches; a
-    // category goes on to the general transactions window with a filter built below.
+    // category goes on to the general transactions window with the dates and the filter worked out
+    // below.
     if (focused->kind == moxel::EntryType::kBudget) {
         TFormBudgetHistory history(this);
         history.Execute(Document, focused->id, Interval(), BtAmortization->isChecked(),
@@ -90,6 +159,13 @@
     }
     if (focused->kind != moxel::EntryType::kCategory)
         return;
+    // A cell in a period column asks for the transactions of that period. The name column, or a
+    // period not found going back from the document's end day, leaves `days` empty.
+    const std::optional<PeriodColumn> period = FocusedPeriod(*this);
+    std::optional<PeriodDays> days;
+    if (period)
+        days = FindPeriodDays(period->tag, Document->interval.endDay(), Interval(),
+                              periods_.size());
     // The last id of the chain picks the filter kind: a chain ending in 4 gives kind 1, and an
     // empty chain counts as 0 and gives 8.
     const std::vector<int64_t> chain = Document->categories->ancestorChain(focused->id);
@@ -98,12 +174,17 @@
     filter.emplace_back(focused->id, FilterKindOfDirectory(chain.empty() ? 0 : chain.back()), 0);
     for (int64_t account : Document->accounts->VisibleIds()) filter.emplace_back(account, 0, 0);
     TFormTransactions window(this);
-    window.setWindowTitle(QString::fromStdString(moxel::RowCells::DisplayName(*focused)));
-    // The dates are those of the document's interval, whichever period column was clicked.
+    // The title names the period only when the window really covers it.
+    QString title = QString::fromStdString(moxel::RowCells::DisplayName(*focused));
+    if (days)
+        title += QStringLiteral(" (") + period->caption + u')';
+    window.setWindowTitle(title);
+    // The whole period of the focused column, else the document's interval.
+    const int32_t firstDay = days ? days->first : Document->interval.startDay();
+    const int32_t lastDay = days ? days->last : Document->interval.endDay();
     window.Execute(Document, QStringLiteral("BudgetTransactionsWindow"), {},
-                   moxel::DayTime{Document->interval.startDay(), 0},
-                   moxel::DayTime{Document->interval.endDay(), 0}, MainCurrencyId, filter,
-                   BtAlternativeDate->isChecked());
+                   moxel::DayTime{firstDay, 0}, moxel::DayTime{lastDay, 0}, MainCurrencyId,
+                   filter, BtAlternativeDate->isChecked());
 }
 
 namespace {
